When a check in the axis inductance tests fails, the output is often too thin to act on. A wrong product of inverse and axis matrix reports one element but neither matrix. An overwritten slot after a call with an unsupported circuit count is not identified. A derivative mismatch reports a bare index, with nothing to tell a bad inverse from a bad derivative. We want these failures to carry the numbers involved, in full double precision, so that a break can be diagnosed from the test log alone. What is checked, and every tolerance, must stay as it is.

The checks themselves are sound, but they say little when they fail. In the inverse test, the existing trace gives the offset and the number of circuits, and the product check adds a row and a column. The two matrices that produced the wrong sum, `L` and `B`, are local values that never reach the log. One bad element of a product rarely identifies the bad element of the inverse, because each sum mixes a whole row of `B` with a column of `L`. Whoever reads the log has to rebuild the test with a print in it.

The check that an unsupported circuit count writes nothing is weaker still. It loops over slots 13 to 18 and compares `Slot(k)` with -7.0 without any message. If `AXIS_LINV(0, 4)` set slot 16 to 0.0, the failure would show the expression `Slot(k)`, the value 0 and the expected -7, but not that `k` was 16. The slot number is the useful part, since the packed layout maps each slot to one element of the inverse. With the slot in the message, the same failure also says "slot 16", which is the fourth packed position and so the element in row 2, column 2.

In the derivative test, the two `EXPECT_NEAR` calls print the compared values and `k`. The derivatives depend on the packed inverse that `AXIS_LINV` wrote and on the voltages that `AXIS_DERIV` forms from the currents. A mismatch can come from either, and the present message does not help to separate them. If `did[2]` is off, the log ends in a bare 2. I want it to name the direct axis and row 2, then show the voltages that the test expects, the solution by elimination, the result of `AXIS_DERIV`, and the packed inverse in use.

To print the voltages I have to give them names, because at present they exist only as braced arguments to `Solve`. I move them into `ed` and `eq` with the same expressions in the same order, so the reference solution is computed from identical inputs. Passing them by name also makes it plain that the reported right-hand side is the one that was solved, which a second copy of the formulas inside the message would not guarantee.

Precision matters here. The inverse test accepts an error of 1.0E-14, and the derivative test allows a relative error of 1.0E-12 plus a small absolute term. `std::to_string`, which the trace already uses for integers, gives six decimals for a double and would show two differing results as the same text. The default stream precision of six significant digits has the same flaw. I therefore format with `max_digits10`, which is 17 for a double. A value of 0.1 then appears as 0.10000000000000001, which is less pretty but tells any two different doubles apart.

For the matrices I use `SCOPED_TRACE` after both have been read, because it covers the zero checks for the unused row and column as well as the product check. With two circuits the axis matrix still has three rows, so a short comment says that only its upper left 2 by 2 part takes part. The trace text is built on each of the four passes even when nothing fails, and that cost is negligible.

For the derivatives I stream the report onto each assertion instead. A trace at function level would stay active for the at-rest comparison that follows and attach stale numbers to it. Streaming ends with the assertion, and the text is built only when that assertion fails. The report reads the packed inverse straight from storage, before the speed in slot 30 is set to zero for the next part.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the compared expressions, expected values and tolerances remain as they are, so a passing run still passes. The messages can be checked by hand, by temporarily spoiling an expected value and reading the output.

@@ -2,6 +2,9 @@
 // the circuit derivatives against a direct solution of the axis equations.
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "machines/axis.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using M3 = std::array<std::array<double, 3>, 3>;
+
+// Three numbers as text for the failure messages, in enough digits to tell
+// any two doubles apart.
+std::string RowText(const double* v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << v[0] << ", " << v[1] << ", " << v[2];
+  return os.str();
+}
+
+// A matrix likewise, each row on a line of its own.
+std::string MatrixText(const M3& m) {
+  std::string s;
+  for (const auto& row : m) s += "\n  " + RowText(row.data());
+  return s;
+}
 
 class AxisTest : public EngineTest {
  protected:
@@ -52,6 +71,8 @@
       for (int32_t k = 13; k <= 18; ++k) Slot(o + k) = -7.0;
       AXIS_LINV(o, c);
       const M3 L = Axis(o), B = Packed(o + 13);
+      // With 2 circuits only the upper left 2 by 2 of the axis matrix counts.
+      SCOPED_TRACE("axis matrix" + MatrixText(L) + "\npacked inverse" + MatrixText(B));
       for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j) {
           if (c == 2 && (i == 2 || j == 2)) {
@@ -66,7 +87,7 @@
   // Any other count of circuits writes nothing.
   for (int32_t k = 13; k <= 18; ++k) Slot(k) = -7.0;
   AXIS_LINV(0, 4);
-  for (int32_t k = 13; k <= 18; ++k) EXPECT_EQ(Slot(k), -7.0);
+  for (int32_t k = 13; k <= 18; ++k) EXPECT_EQ(Slot(k), -7.0) << "slot " << k;
 }
 
 // L did/dt = e by Gaussian elimination.
@@ -100,13 +121,22 @@
   const double Ls = Slot(54), w = Slot(30), Rs = Slot(24);
   const double psid = Slot(1) * (id[0] + id[1] + id[2]) + Ls * id[0];
   const double psiq = Slot(31) * (iq[0] + iq[1] + iq[2]) + Ls * iq[0];
-  const auto d = Solve(Axis(0), {Slot(7) - Rs * id[0] - w * psiq, Slot(8) - Slot(5) * id[1],
-                                 -Slot(6) * id[2]});
-  const auto q = Solve(Axis(30), {Slot(37) - Rs * iq[0] + w * psid, Slot(38) - Slot(35) * iq[1],
-                                  -Slot(36) * iq[2]});
+  const std::array<double, 3> ed = {Slot(7) - Rs * id[0] - w * psiq, Slot(8) - Slot(5) * id[1],
+                                    -Slot(6) * id[2]};
+  const std::array<double, 3> eq = {Slot(37) - Rs * iq[0] + w * psid, Slot(38) - Slot(35) * iq[1],
+                                    -Slot(36) * iq[2]};
+  const auto d = Solve(Axis(0), ed), q = Solve(Axis(30), eq);
+  // What tells a wrong inverse from a wrong derivative, for the axis at o.
+  const auto report = [](int32_t o, const std::array<double, 3>& e,
+                         const std::array<double, 3>& x, const double* got) {
+    return "\nvoltages " + RowText(e.data()) + "\nelimination " + RowText(x.data()) +
+           "\nAXIS_DERIV " + RowText(got) + "\npacked inverse" + MatrixText(Packed(o + 13));
+  };
   for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(did[k], d[k], 1.0E-12 * std::fabs(d[k]) + 1.0E-15) << k;
-    EXPECT_NEAR(diq[k], q[k], 1.0E-12 * std::fabs(q[k]) + 1.0E-15) << k;
+    EXPECT_NEAR(did[k], d[k], 1.0E-12 * std::fabs(d[k]) + 1.0E-15)
+        << "direct axis, row " << k << report(0, ed, d, did);
+    EXPECT_NEAR(diq[k], q[k], 1.0E-12 * std::fabs(q[k]) + 1.0E-15)
+        << "quadrature axis, row " << k << report(30, eq, q, diq);
   }
   // At rest the direct axis does not see the quadrature currents.
   Slot(30) = 0.0;
